The theme tests check that a toggle switch without a colour of its own is painted in the current theme's primary colour, but they never check a switch that is given one. If such a switch started to follow the theme, or ignored its colour altogether, these tests would still pass. Cover it: while on, it should keep its colour in the light and the dark theme, under a picked accent and after going back to light. While off, it should not show that colour in either theme. Checks on switches without their own colour stay as strict as today.

ToggleSwitch takes an optional on-colour. Its header says that the track is painted in the given colour when on, or in the theme's primary colour when none is given. The existing test covers the second half of that sentence: it builds a plain `new ToggleSwitch`, switches from light to dark, grabs the widget and compares one track pixel with `0x00A086`. The test's own name, which begins with ASwitchWithoutItsOwnColour, suggests a counterpart for a switch that has one, and I want to write that counterpart.

The gap matters because the two halves can break independently. Suppose the painting stopped looking at the constructor argument and always used the primary colour. The plain switch would still give `0x00A086` in the dark theme, so the present check would pass while a switch with a deliberate colour silently changed with the theme. Nothing suggests that this happens now. The header promises the right behaviour, and the new cases should hold for the program as it stands.

The first new case gives the switch a purple, `0x7B1FA2`, turns it on and visits four looks in turn: light, dark, dark with a picked accent, and light again. Under each look the pixel must still be `0x7B1FA2`. With the imagined defect, the same pixel would read `0x00A086` at the dark step, and the orange of accent 3 at the next one, so the case fails exactly where the plain-switch test stays green. Going back to light also catches a colour that is lost on the first switch and not restored.

Such a check is only worth something if the purple can be told apart from what the theme would paint. I therefore compare the current `accent1` with the purple at every step and expect them to differ. If somebody later changes a colour set so that its primary becomes this very purple, the test says so instead of passing for the wrong reason. I pass the name of each look to `SCOPED_TRACE`, because four identical comparisons in one test would otherwise be hard to tell apart in a failure report.

Both track tests need the same pixel: x = 6 at half the height of the grabbed image. That spot lies in the track only while the switch is on, because the knob then sits at the right. I do not want this position and its condition written down twice, so I move the grab and the lookup into a small `trackColour` helper and let the existing test call it. The existing test still compares the same pixel with the same value through `rgb()`, so it loses no strictness.

The off state needs a different measurement. With the switch off, the pixel at x = 6 may well belong to the knob, so comparing it would say little about the track. `holdsColour` already searches a whole image for one exact opaque colour, which fits better: an off switch must not contain the purple anywhere, and an on switch must contain it somewhere. The second new case checks off, on and off again, so a colour that lingers after switching off is caught too. Blended edge pixels cannot disturb it, as only an exact match counts.

I run the off case once in each stored theme, with the theme name written before `StartUpWid` is built, since that is when it is read. `TemporarySettings` is created inside the loop so that the second round starts from a fresh store. This case needs no live switching, because the first one already covers that. It also checks that a switch built directly under the dark theme shows its own colour, and not just one that arrives there by a switch.

I considered putting a coloured switch into the test that measures radios, check boxes and switches in both themes. That test expects every chosen control to be filled with the primary colour, so the coloured one would need an exception in the middle of the loop. It also measures contrast against whichever colour covers most of the control, and for a strong custom fill that could be the track rather than the window. That is a separate question from whether the colour is kept. I leave the controls there as they are and only note why their switch has no colour of its own.

In the live case the switch is the sole content of `StartUpWid`, as in the existing track test. Placing it in a column beside a plain switch would be a nice contrast, but the layout could make it wider than its hint, and the chosen pixel would then depend on how the track is aligned in the spare room. Palettes arrive through posted events, so the step helper processes events before it reads the pixel.

The colour itself is a shared `QRgb` constant with full alpha. It compares directly with the result of `rgb()` and converts to a `QColor` where the constructor or `holdsColour` wants one. The comment at the top of the file also deserves a sentence, because it speaks of the theme reaching widgets and a switch with its own colour is a deliberate exception. ToggleSwitch itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a theme reaches live widgets, at start-up, on a switch and after a restart.
+ * Checks that a theme reaches live widgets, at start-up, on a switch and after a restart. A
+ * ToggleSwitch given a colour of its own is the exception: while on, it keeps that colour.
  * StartUpWid takes over a content widget and places it under a ThemeSwitcher, itself under a
  * PreferencesSwitcher, and widgets find either one through of(). A change runs in two steps:
  * ThemeSettings stores the choice and returns a theme, then switchTheme applies it. The signal
@@ -177,6 +178,16 @@
     EXPECT_EQ(deepest->palette().color(QPalette::Window), QColor(0x121212));
 }
 
+// A purple for switches with a colour of their own; fully opaque, as QColor::rgb() gives it.
+constexpr QRgb OWN_COLOUR = 0xFF7B1FA2;
+
+// The colour at the left end of the track. Use it only while the switch is on: the knob sits at the
+// right then and leaves this end free.
+QColor trackColour(ToggleSwitch* toggle) {
+    const QImage look = toggle->grab().toImage();
+    return look.pixelColor(6, look.height() / 2);
+}
+
 TEST(ThemeWidgetsTest, ASwitchWithoutItsOwnColourIsOnInThePrimaryColourOfTheCurrentTheme) {
     test::TemporarySettings settings;
     auto* toggle = new ToggleSwitch;
@@ -185,9 +196,7 @@
     startUp.show();
     startUp.themeSwitcher()->switchTheme(ThemeSettings::toggleTheme(QStringLiteral("light")));
     QCoreApplication::processEvents();
-    // The track's left end (the knob sits at the right while on).
-    const QImage look = toggle->grab().toImage();
-    const QColor track = look.pixelColor(6, look.height() / 2);
+    const QColor track = trackColour(toggle);
     // rgb() compares 8 bits per channel, the precision of the grabbed image.
     EXPECT_EQ(track.rgb(), QColor(0x00A086).rgb()) << track.name().toStdString();
 }
@@ -200,6 +209,48 @@
             if (image.pixel(x, y) == colour.rgb())
                 return true;
     return false;
+}
+
+TEST(ThemeWidgetsTest, ASwitchWithItsOwnColourKeepsItThroughThemeAndAccentChanges) {
+    test::TemporarySettings settings;
+    auto* toggle = new ToggleSwitch(QColor(OWN_COLOUR));
+    toggle->setChecked(true);
+    StartUpWid startUp{std::unique_ptr<QWidget>(toggle)};
+    startUp.show();
+    auto expectOwnColour = [&](const char* look) {
+        SCOPED_TRACE(look);
+        QCoreApplication::processEvents();
+        // Were the primary colour the same purple, the check below would prove nothing.
+        EXPECT_NE(startUp.themeSwitcher()->theme().accent1.rgb(), OWN_COLOUR);
+        const QColor track = trackColour(toggle);
+        EXPECT_EQ(track.rgb(), OWN_COLOUR) << track.name().toStdString();
+    };
+
+    expectOwnColour("light");
+    startUp.themeSwitcher()->switchTheme(ThemeSettings::toggleTheme(QStringLiteral("light")));
+    expectOwnColour("dark");
+    // Accent 3 is an orange, which takes the place of the dark set's primary colour.
+    startUp.themeSwitcher()->switchTheme(ThemeSettings::pickAccent(3));
+    expectOwnColour("dark with a picked accent");
+    startUp.themeSwitcher()->switchTheme(ThemeSettings::toggleTheme(QStringLiteral("dark")));
+    expectOwnColour("light again");
+}
+
+TEST(ThemeWidgetsTest, ASwitchShowsItsOwnColourOnlyWhileOn) {
+    for (const char* theme : {ThemeSettings::lightTheme, ThemeSettings::darkTheme}) {
+        SCOPED_TRACE(theme);
+        test::TemporarySettings settings;
+        PrefService::setString(APPL_THEME, QLatin1String(theme));
+        auto* toggle = new ToggleSwitch(QColor(OWN_COLOUR));
+        StartUpWid startUp{std::unique_ptr<QWidget>(toggle)};
+        startUp.show();
+        QCoreApplication::processEvents();
+        // The whole picture is searched, as the knob may cover the track's left end while off.
+        for (const bool on : {false, true, false}) {
+            toggle->setChecked(on);
+            EXPECT_EQ(holdsColour(toggle->grab().toImage(), QColor(OWN_COLOUR)), on);
+        }
+    }
 }
 
 // In both colour sets, radio buttons, check boxes and switches, chosen or not, show marks that
@@ -214,6 +265,7 @@
         auto* layout = new QVBoxLayout(column);
         QList<QAbstractButton*> controls;
         for (const bool chosen : {false, true}) {
+            // The switch gets no colour of its own, as its fill is compared with the primary one.
             controls << new QRadioButton << new QCheckBox << new ToggleSwitch;
             // Touches just the three controls added in this round: indices 0 to 2 when not chosen,
             // 3 to 5 when chosen.
